The folder listing tests hardly look at unsorted listings: one test compares their names, and no path or folder flag from them is checked. Links are covered by a single link to a folder, and the hidden names only as folders, plus .DS_Store as a file. Code that walks folders relies on the flag and on resolved paths, so a mistake there could go unnoticed. Please have the tests hold both kinds of listing to the same entries, and cover links to files, links to links, a link back to the listed folder, and hidden names on other kinds of entry.

listChildren takes a sorted argument, so it has two results to get right, and the tests treat them very unequally. The hidden-names test is the one that passes false, and it turns the result into names before comparing. The other listing calls I am concerned with pass true. An unsorted listing could therefore carry a wrong isDirectory or a wrong path, and these checks would stay green.

That matters because a DirectoryEntry is more than a name. It holds a path and a folder flag, and a caller that walks a tree needs both: the flag to decide whether to descend, and the path to know where to go. Such a caller probably has little use for the sorted order, so the unsorted listing is likely the one it asks for. That makes it the worse of the two to leave half checked.

A concrete case shows the gap. Suppose the unsorted listing returns node_modules with isDirectory false. Today names reduces that entry to "node_modules", both string lists are sorted, and they compare equal, so the test passes. If whole entries are compared, the sorted listing has the node_modules path with true and the unsorted one has the same path with false. DirectoryEntry has a defaulted operator==, so the two differ and the test fails as it should.

I want this check wherever a folder is listed, not in one extra test. A small helper, listBothWays, lists the folder sorted and unsorted, passes the unsorted result through sortListing, expects the two lists to be equal, and returns the sorted one. Each test can then go on asserting its own order and flags on the returned list. The alternative is to repeat the second call and the comparison in each test, which is how the hidden-names test does it now with five extra statements, and that is easy to forget in the next test.

Using sortListing inside the helper needs some care, because it is itself code under test. It only serves to bring the arbitrary order into a fixed one. The expected order is still written out by hand in the tests that check order, so a wrong sort cannot hide behind the helper. Entries missing from one listing, or present twice in it, still make the lists differ, since sorting neither adds nor removes anything. The replaced name comparison is therefore covered by a stricter one.

The helper uses EXPECT_EQ and not an ASSERT. It returns a value, and the fatal assertions of GoogleTest need a void function. A non-fatal check also suits the locked folder, where the owner permissions must be restored after the listing so that the temporary folder can be removed. The failure message includes the folder, because one test may list several folders and the failure line points into the helper.

The first test checks the flag only at indexes 2 and 3, and the path only at index 2. I prefer to walk the whole list: the nine names are kept as the expected order, every path must equal dir.filePath of its name, and isDirectory must be true exactly for the first three. For index 2 this still gives the path of z with true, and for index 3 it still gives false for 9.txt. Index 8, file10, has neither its path nor its flag checked today and gets both. The name comparison becomes an ASSERT_EQ, so the loop cannot index past the expected names when the listing has the wrong length.

The missing folder, the plain file and the locked folder should give an empty list in either mode. At present these three calls pass true. Going through listBothWays, the sorted result must still be empty and the unsorted one must equal it, so both are pinned. The skip for the superuser sits before the locked part and keeps its meaning.

Hidden names deserve a second look as well. The header says that the hidden names are left out, and it does not restrict that to one kind of entry. A submodule has a plain file called .git where an ordinary checkout has a folder, so the kind really does vary in practice. A new case uses .git as a file, .DS_Store as a folder and .svn as a link to a folder. Only real, .gitmodules and kept.txt should remain, with the folder first. I have not read the implementation, but matching by name alone is what the header describes.

Links are the other half. The existing test has one link that points straight at a folder. A link to a file must be listed without the folder flag, because a walker would otherwise try to descend into it. A link to a link must still count as a folder. A link back to the listed folder matters too: the header warns that whoever walks the listings must remember where it has been, and that only works if canonicalPath gives one answer for every route.

With alias.txt pointing at real/inside.txt, link at real, chain at link, and loop at the temporary folder itself, the expected listing is chain, link, loop and real as folders, then alias.txt as a file. alias.txt would come first by name alone, so its last position shows that it is not sorted among the folders. For canonicalPath, the inputs chain and loop/loop/chain must both give the canonical path of real, and alias.txt must give that path followed by /inside.txt. A file that does not exist yet, chain/new.txt, must resolve to new.txt under the same folder.

I also want to list a folder through a link. The header does not say whether the entry paths then keep the link or contain the resolved folder, so I do not assert either form. The test expects a single entry and resolves its path with canonicalPath, which must give real/inside.txt in both cases. I leave out a link whose target is missing for the same reason: neither the header nor the existing checks settle whether it is listed.

The expected values use QFileInfo::canonicalFilePath for real, as the existing link test does. The temporary folder may itself lie behind a link on some systems, and comparing with dir.filePath would fail there for no good reason. Entry paths in a listing are different: the existing check on z already expects them to start with the folder as it was passed in. No header or production code has to change for any of this, and the opening comment of the tests should mention that folders are listed both ways.

@@ -2,7 +2,8 @@
  * Tests listChildren, which lists one folder's direct children with a folder flag, sorted or not;
  * sortListing, which sorts such entries; and canonicalPath, which resolves links in a path. Hidden
  * version-control names are always left out, and nothing is listed for a missing or unreadable
- * folder, or for a plain file.
+ * folder, or for a plain file. Folders are listed both sorted and unsorted, and the two listings
+ * must hold the same entries.
  */
 #include "navigation/FileListing.h"
 #include "TestSupport.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+
+// Returns the folder's sorted listing, after checking that the unsorted one holds the same entries
+// with the same paths and folder flags. Unsorted entries come in any order, so they are sorted
+// before the two are compared.
+QList<DirectoryEntry> listBothWays(const QString &folder)
+{
+    const QList<DirectoryEntry> sorted = listChildren(folder, true);
+    QList<DirectoryEntry> unsorted = listChildren(folder, false);
+    sortListing(unsorted);
+    EXPECT_EQ(unsorted, sorted) << qPrintable(folder);
+    return sorted;
+}
 
 QStringList names(const QList<DirectoryEntry> &entries)
 {
@@ -39,14 +52,17 @@
     makeFolder(dir, "Y2");
     makeFolder(dir, "y10");
 
-    const QList<DirectoryEntry> listed = listChildren(dir.path(), true);
+    const QList<DirectoryEntry> listed = listBothWays(dir.path());
     // Folders come first. Digits compare by value and letters ignore case, so Y2 comes before y10,
     // 9.txt before 10.txt, a before B, and file2 before file10.
-    EXPECT_EQ(names(listed),
-        QStringList({ "Y2", "y10", "z", "9.txt", "10.txt", "a", "B", "file2", "file10" }));
-    EXPECT_TRUE(listed[2].isDirectory);
-    EXPECT_FALSE(listed[3].isDirectory);
-    EXPECT_EQ(listed[2].path, dir.filePath("z"));
+    const QStringList order
+        = { "Y2", "y10", "z", "9.txt", "10.txt", "a", "B", "file2", "file10" };
+    ASSERT_EQ(names(listed), order);
+    // The first three are the folders.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, dir.filePath(order[i]));
+        EXPECT_EQ(listed[i].isDirectory, i < 3) << qPrintable(order[i]);
+    }
 }
 
 TEST(FileListing, NamesEqualButForCaseKeepOneOrder)
@@ -75,25 +91,32 @@
     writeFile(dir, ".GIT", "x");
     writeFile(dir, "x.git", "x");
 
-    const QStringList sorted = names(listChildren(dir.path(), true));
     // The exact names .git, .svn, .hg and .DS_Store are dropped; node_modules is listed here even
     // though the index skips it. The folder comes first, then the files in case-blind order.
-    EXPECT_EQ(sorted, QStringList({ "node_modules", ".env", ".GIT", ".gitignore", "x.git" }));
-    // Unsorted listing gives the same names in any order, so both lists are sorted before they are
-    // compared.
-    QStringList unsorted = names(listChildren(dir.path(), false));
-    unsorted.sort();
-    QStringList expected = sorted;
-    expected.sort();
-    EXPECT_EQ(unsorted, expected);
+    EXPECT_EQ(names(listBothWays(dir.path())),
+        QStringList({ "node_modules", ".env", ".GIT", ".gitignore", "x.git" }));
+}
+
+TEST(FileListing, HiddenNamesLeftOutForFilesFoldersAndLinks)
+{
+    QTemporaryDir dir;
+    makeFolder(dir, "real");
+    writeFile(dir, ".gitmodules", "x");
+    writeFile(dir, "kept.txt", "x");
+    // The name alone decides: a submodule, for one, has a plain file called .git.
+    writeFile(dir, ".git", "x");
+    makeFolder(dir, ".DS_Store");
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath(".svn")));
+
+    EXPECT_EQ(names(listBothWays(dir.path())), QStringList({ "real", ".gitmodules", "kept.txt" }));
 }
 
 TEST(FileListing, UnreadableOrMissingFolderGivesNothing)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(listChildren(dir.filePath("missing"), true).isEmpty());
+    EXPECT_TRUE(listBothWays(dir.filePath("missing")).isEmpty());
     // A file is not a folder to list.
-    EXPECT_TRUE(listChildren(writeFile(dir, "plain", "x"), true).isEmpty());
+    EXPECT_TRUE(listBothWays(writeFile(dir, "plain", "x")).isEmpty());
 
     // The superuser can read a folder without permission bits, so the locked case cannot be shown.
     if (geteuid() == 0)
@@ -103,9 +126,38 @@
     // With no permissions the folder cannot be read. Owner permissions are restored afterwards so
     // the temporary folder can be removed.
     QFile::setPermissions(locked, QFileDevice::Permissions());
-    EXPECT_TRUE(listChildren(locked, true).isEmpty());
+    EXPECT_TRUE(listBothWays(locked).isEmpty());
     QFile::setPermissions(
         locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FileListing, LinksToFilesLinksAndParentLeadToTheRealEntry)
+{
+    QTemporaryDir dir;
+    makeFolder(dir, "real");
+    writeFile(dir, "real/inside.txt", "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("real/inside.txt"), dir.filePath("alias.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("link"), dir.filePath("chain")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("loop")));
+
+    // Only the link to a file is not a folder, so it comes last despite its name.
+    const QList<DirectoryEntry> expected { { dir.filePath("chain"), true },
+        { dir.filePath("link"), true }, { dir.filePath("loop"), true },
+        { dir.filePath("real"), true }, { dir.filePath("alias.txt"), false } };
+    EXPECT_EQ(listBothWays(dir.path()), expected);
+
+    // Every route to the folder gives one path, even one that goes round the loop.
+    const QString real = QFileInfo(dir.filePath("real")).canonicalFilePath();
+    for (const char *route : { "real", "link", "chain", "loop/real", "loop/loop/chain" })
+        EXPECT_EQ(canonicalPath(dir.filePath(route)), real) << route;
+    EXPECT_EQ(canonicalPath(dir.filePath("alias.txt")), real + "/inside.txt");
+    EXPECT_EQ(canonicalPath(dir.filePath("chain/new.txt")), real + "/new.txt");
+
+    // A folder listed through links holds the real folder's entries.
+    const QList<DirectoryEntry> through = listBothWays(dir.filePath("chain"));
+    ASSERT_EQ(through.size(), 1);
+    EXPECT_EQ(canonicalPath(through[0].path), real + "/inside.txt");
 }
 
 TEST(FileListing, LinkToFolderIsAFolderAndCanonicalPathsResolveIt)
@@ -116,7 +168,7 @@
     writeFile(dir, "z.txt", "x");
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
 
-    const QList<DirectoryEntry> listed = listChildren(dir.path(), true);
+    const QList<DirectoryEntry> listed = listBothWays(dir.path());
     ASSERT_EQ(names(listed), QStringList({ "link", "real", "z.txt" }));
     // A link to a folder is flagged as a folder and sorted among the folders.
     EXPECT_TRUE(listed[0].isDirectory);
